The restore tests give a misleading picture of what a restore does to files that are newer than the archive. restoreBringsBackTheArchivedData says the exercise folder is replaced, not merged, yet the only file made since the backup that it tries is a ledger, and other files made since do stay. Please have the tests state which files made since the backup go and which stay. They should also cover the settings file, a second exercise, an archive made from another program folder, and a changed member file after a damaged archive, because users trust their club's data to this screen.

The comment in restoreBringsBackTheArchivedData draws a conclusion that its check does not support. It says that a file created after the backup is gone, "so the exercise folder is replaced, not merged". The only such file in the slot is 7000.dbp, which is a ledger, so the check shows that one ledger disappears and nothing more.

The documented contract of RestoreClub is narrower than that comment. After the files are back, the exercise named by the archived settings file loses the ledgers "0000.dbp" to "9999.dbp" that the archive did not replace. Other files made since are not part of that deletion, so the folder is in fact merged, except for its ledgers.

The difference matters to anyone who changes the restore later. Someone who trusts the comment could clear the whole exercise folder before writing the archived files, and the checks in this slot would still pass. A document exported after the last backup would then be lost without any test failing. I want the comment corrected and the real rule held by checks.

Two concrete files show the gap. With 2026-2027/7000.dbp made since the backup, the present slot expects the file to be absent, and that is right. With 2026-2027/Bilan.txt made since the backup, the present slot says nothing, while its comment implies that the file is absent too. The new rows expect Bilan.txt to hold "made since" after the restore, and they expect 0000.dbp and 9999.dbp to be gone.

I make this rule a data-driven slot, because the cases differ only in a relative path and in whether the file survives. The two ledger rows use the first and the last ledger number, so a range that is one short at either end is caught. Nouveau.dbp has the ledgers' extension but no four-digit name, so it catches a deletion that goes by extension alone. The last row puts 7000.dbp in 2025-2026, which has a member file of its own in the archive, so only the choice of exercise protects that ledger.

For each row I compare both the content and the existence of the file. ReadFile gives an empty string for a missing file, so the content comparison alone could not tell an emptied file from a removed one. The existence check settles that. I also compare the last message first, because a restore that stopped early would leave every file in place and would satisfy the rows that expect survival for the wrong reason.

The settings file deserves a check in restoreBringsBackTheArchivedData itself. That slot already changes Joueur.DBP and verifies its archived content, but it never looks at Vantrel.ini. I read the file's bytes before the backup, overwrite it with a version that names exercise 2025-2026, and expect the saved bytes afterwards. The overwritten version has a second use: 7000.dbp lies in 2026-2027, so its removal now also shows that the archived settings decide whose ledgers go, not the ones on disk at the time of the restore.

A second exercise gets its own slot, since the present lines work only with the current exercise folder. I write a member file and a ledger into 2025-2026, save the club, and remove that folder entirely. The restore has to make the folder again and bring both files back. Removing the folder is a stronger test than changing a file, because it also covers the creation of the target folder. I write the name as joueur.dbp in lower case on purpose: archived names have their letters lowered, and a file with no existing counterpart comes back under the archived spelling, which matters where file names are case-sensitive.

The other new situation is an archive that was made from a different program folder, which is what happens when a club moves to a new computer. I use two Fixture objects and save the club of the first one into the archive place of the second. Afterwards, 0001.dbp of the second club must hold "ledger of the source". The first club's copy is changed after the backup and must still read "changed since", which shows that nothing was written back to the archived path.

In that slot and in the one for the second exercise I also compare the number of messages with 3: the medium prompt, the overwrite warning and the success text. A file taken as lying outside the club's data would bring one more message, so the count shows that every archived file found its place. Checking the last text alone would miss this, because the restore can still end in success after such a message.

For the damaged archive, corruptArchiveIsReported has a comment saying that a failed restore leaves the club's data as it was, but the only file it looks at is 7000.dbp, which the archive does not hold. A restore that wrote Joueur.DBP before it noticed the damage would pass the present check. I therefore change Joueur.DBP after the backup and expect "changed since" to remain. That covers a file that the archive does hold, which is the one really at risk.

These slots need the same two steps several times: saving the club without the screen, and running a restore with both questions answered Yes. The BackupClub call with its TBackupFile and its comparison to kSaved already takes four lines in each of the two existing slots that I touch. I put both steps into Fixture as saveClub and restoreThroughScreen. saveClub returns a bool, so the slot itself still calls QVERIFY. A QVERIFY inside a helper would only return from the helper and let the slot run on.

saveClub takes the target path as a parameter, although most callers pass their own archive(). The slot with two program folders needs to save one club onto the other club's drive, and a fixed target would force a copy of the file there. restoreThroughScreen builds its own screen and lets it go at the end, which suits slots that only look at messages and files. I keep the explicit screen in restoreBringsBackTheArchivedData and do not use the helper in corruptArchiveIsReported either, so their steps on the screen read as before.

I considered testing these rules directly on RestoreClub instead, without any screen. That function probably has tests of its own, and what is at stake here is what a user gets after clicking BpAction, including the messages and the single reload of the settings. Going through the screen also covers the paths that it hands over. The cost is a few more widget constructions, which is small for seven additional runs. No existing check is dropped or loosened, and the program itself needs no change.

@@ -60,6 +60,21 @@
   // The file name the screen writes on the chosen drive.
   fs::path archive() const { return drive.path() / "SvgVantrel.bck"; }
   QStringList texts() const { return desktop.messageTexts(); }
+  // Backs the club's data up into target without the screen; true when they are saved.
+  bool saveClub(const fs::path& target) const {
+    utilities::TBackupFile file;
+    return utilities::BackupClub(file, club.path(), utilities::PathToText(target)).outcome ==
+           utilities::ClubBackup::Outcome::kSaved;
+  }
+  // Restores archive() through a screen of its own, answering Yes to the medium prompt and to the
+  // overwrite warning.
+  void restoreThroughScreen() {
+    TFichFSvg screen(context);
+    screen.setMode(TFichFSvg::Mode::kRestore);
+    screen.show();
+    desktop.answers = {Button::kYes, Button::kYes};
+    QTest::mouseClick(screen.BpAction, Qt::LeftButton);
+  }
 
   ProgramFolder club;
   TempFolder drive;
@@ -227,12 +242,12 @@
 
   void restoreBringsBackTheArchivedData() {
     Fixture f;
-    utilities::TBackupFile file;
-    QVERIFY(
-        utilities::BackupClub(file, f.club.path(), utilities::PathToText(f.archive())).outcome ==
-        utilities::ClubBackup::Outcome::kSaved);
-    // Both a changed file and a file created since the backup show whether the restore replaces
-    // the exercise folder as a whole.
+    const fs::path settingsFile = f.club.path() / "Vantrel.ini";
+    const std::string savedSettings = ReadFile(settingsFile);
+    QVERIFY(f.saveClub(f.archive()));
+    // Since the backup the settings file and the member file have changed and a ledger was made.
+    // The changed settings name another exercise, but the archived ones tell whose ledgers go.
+    WriteFile(settingsFile, "[Fichier]\r\nExercice=2025-2026\r\n");
     WriteFile(f.club.exerciseFolder() / "Joueur.DBP", "changed since");
     WriteFile(f.club.exerciseFolder() / "7000.dbp", "ledger made since");
     TFichFSvg screen(f.context);
@@ -251,7 +266,9 @@
     QCOMPARE(f.desktop.messages[1].kind, MessageKind::kWarning);
     QCOMPARE(ReadFile(f.club.exerciseFolder() / "Joueur.DBP"),
              std::string("00123456;M.;DUPONT;Jean;\r\n"));
-    // A file created after the backup is gone, so the exercise folder is replaced, not merged.
+    QCOMPARE(ReadFile(settingsFile), savedSettings);
+    // The ledger made after the backup is gone; restoreRemovesOnlyLedgersMadeSince tells which
+    // other files made since stay.
     QCOMPARE(fs::exists(f.club.exerciseFolder() / "7000.dbp"), false);
     QCOMPARE(ReadFile(f.club.exerciseFolder() / "0001.dbp"), std::string("ledger\r\n"));
     // A Temp folder exists under the program folder after the restore.
@@ -261,15 +278,73 @@
     QCOMPARE(screen.isVisible(), false);
   }
 
+  // Of the files made since the backup, a restore removes the ledgers "0000.dbp" to "9999.dbp" of
+  // the archived exercise; the others stay.
+  void restoreRemovesOnlyLedgersMadeSince_data() {
+    QTest::addColumn<QString>("madeSince");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("first ledger number") << QStringLiteral("2026-2027/0000.dbp") << false;
+    QTest::newRow("last ledger number") << QStringLiteral("2026-2027/9999.dbp") << false;
+    QTest::newRow("other data file") << QStringLiteral("2026-2027/Nouveau.dbp") << true;
+    QTest::newRow("exported document") << QStringLiteral("2026-2027/Bilan.txt") << true;
+    QTest::newRow("ledger of another exercise") << QStringLiteral("2025-2026/7000.dbp") << true;
+  }
+  void restoreRemovesOnlyLedgersMadeSince() {
+    QFETCH(QString, madeSince);
+    QFETCH(bool, kept);
+    Fixture f;
+    // The other exercise is in the archive too, with a member file of its own.
+    WriteFile(f.club.path() / "2025-2026" / "joueur.dbp", "members of 2025\r\n");
+    QVERIFY(f.saveClub(f.archive()));
+    const fs::path made = f.club.path() / madeSince.toStdString();
+    WriteFile(made, "made since");
+    f.restoreThroughScreen();
+    QCOMPARE(f.texts().last(), QStringLiteral("La restauration c'est bien déroulée!"));
+    QCOMPARE(ReadFile(made), std::string(kept ? "made since" : ""));
+    QCOMPARE(fs::exists(made), kept);
+  }
+
+  void restoreBringsBackAnotherExercise() {
+    Fixture f;
+    const fs::path previous = f.club.path() / "2025-2026";
+    // Lower-case names: a file with no counterpart on disk comes back as the archive spells it.
+    WriteFile(previous / "joueur.dbp", "members of 2025\r\n");
+    WriteFile(previous / "0002.dbp", "ledger of 2025\r\n");
+    QVERIFY(f.saveClub(f.archive()));
+    // The whole folder is lost, so the restore has to make it again.
+    fs::remove_all(previous);
+    f.restoreThroughScreen();
+    QCOMPARE(f.texts().size(), 3);
+    QCOMPARE(f.texts().last(), QStringLiteral("La restauration c'est bien déroulée!"));
+    QCOMPARE(ReadFile(previous / "joueur.dbp"), std::string("members of 2025\r\n"));
+    QCOMPARE(ReadFile(previous / "0002.dbp"), std::string("ledger of 2025\r\n"));
+  }
+
+  // An archive made from another program folder comes back into the current one.
+  void restoreTakesAnArchiveOfAnotherProgramFolder() {
+    Fixture source;
+    Fixture f;
+    WriteFile(source.club.exerciseFolder() / "0001.dbp", "ledger of the source\r\n");
+    QVERIFY(source.saveClub(f.archive()));
+    WriteFile(source.club.exerciseFolder() / "0001.dbp", "changed since");
+    f.restoreThroughScreen();
+    // The prompt, the warning and the success: no file counts as outside the club's data.
+    QCOMPARE(f.texts().size(), 3);
+    QCOMPARE(f.texts().last(), QStringLiteral("La restauration c'est bien déroulée!"));
+    QCOMPARE(ReadFile(f.club.exerciseFolder() / "0001.dbp"),
+             std::string("ledger of the source\r\n"));
+    // Nothing goes back to the folder the archive was made from.
+    QCOMPARE(ReadFile(source.club.exerciseFolder() / "0001.dbp"), std::string("changed since"));
+    QCOMPARE(f.reloads, 1);
+  }
+
   void corruptArchiveIsReported() {
     Fixture f;
-    utilities::TBackupFile file;
-    QVERIFY(
-        utilities::BackupClub(file, f.club.path(), utilities::PathToText(f.archive())).outcome ==
-        utilities::ClubBackup::Outcome::kSaved);
+    QVERIFY(f.saveClub(f.archive()));
     const std::string bytes = ReadFile(f.archive());
     // Cutting the last 30 bytes leaves a readable header but a damaged body.
     WriteFile(f.archive(), bytes.substr(0, bytes.size() - 30));
+    WriteFile(f.club.exerciseFolder() / "Joueur.DBP", "changed since");
     WriteFile(f.club.exerciseFolder() / "7000.dbp", "ledger made since");
     TFichFSvg screen(f.context);
     screen.setMode(TFichFSvg::Mode::kRestore);
@@ -282,6 +357,8 @@
     // The file created since is still there, so a failed restore leaves the club's data as it was,
     // and nothing is reloaded.
     QCOMPARE(fs::exists(f.club.exerciseFolder() / "7000.dbp"), true);
+    // So is the changed content of a file that the archive does hold.
+    QCOMPARE(ReadFile(f.club.exerciseFolder() / "Joueur.DBP"), std::string("changed since"));
     QCOMPARE(f.reloads, 0);
     QCOMPARE(screen.isVisible(), false);
   }
